In the stale answer tests, a step that fails while smb.conf is being changed does not stop the test. The file keeps its old content, the next get rightly matches the one before, and the run reports what looks like a stale answer from the server. An edit of zevoinfo.conf that replaces nothing misleads in the same way. A failed preparation should end the test at that step with its own message, and the smb.conf test should confirm that the write landed with size and modification time unchanged. A reported stale answer should then really be the server's.

The helpers that change smb.conf check their work with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The test body calls `change->apply(smbConf, text)` as a plain statement, so it carries on after a helper has given up. `RenamedOver` and `LinkSwapped` have the same problem one level down: each calls `Write` and goes on to its next step whether or not `Write` succeeded.

Suppose that `open` in `InPlace` returns -1 on the first change. `ASSERT_GE(fd, 0)` fails and `InPlace` returns, but the loop goes on to `utimensat` and asks the server again. The file still says SMB3, so the second reply rightly equals the first, and `EXPECT_NE(after.body, before.body)` fails. That is exactly what a stale cache would look like. `protocol` is now SMB2 although the file holds SMB3, so the following change sets it back to SMB3 and writes the text that is already there. That produces a second false alarm, even if the second helper works perfectly.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed `open` ends the test right after `apply` returns. The output holds the failed `ASSERT_GE` with the path and the note that a fatal failure occurred in that statement, and no comparison of replies follows. I use the same macro around `Write` in `RenamedOver` and `LinkSwapped`, so that a half-written file is neither renamed into place nor linked to.

I could make the helpers return bool and assert on the result in the test body. That would lose the values that the ASSERT macros print, or need a second channel for them, and it would change the signature that `Change` stores. Checking `HasFatalFailure()` after each call would work in the test body, but it is a static member of the test class and is clumsier in free functions. The macro needs no signature change and works in both places. A short comment above `Write` states the rule, because a plain call looks harmless.

`Write` and `InPlace` also assert before they close. If the write falls short, `Write` returns with its `FILE*` open and `InPlace` returns with its descriptor open. I therefore take both results first and assert afterwards. `InPlace` ignores the result of `close` today, and a late write error can surface there, so I check it too, as `Write` already does for `fclose`.

Reading the file has a similar hole. `FileText` gives an empty string when the file cannot be read. In the loop, `text.replace(at, 19, ...)` on an empty string throws `std::out_of_range` when `at` is above zero, which says nothing about the unreadable file. Before the link swap, the empty string would even be written out as the new smb.conf. `ReadWholeFile` reports failure as a bool, so `ASSERT_TRUE` on it names the real cause with the path.

The replacement also trusts that `at` still points at the setting and that the file holds the value in `protocol`. I check that before switching `protocol`, with a `find` that starts at `at` and must return `at`. Starting there means that a similar setting earlier in the file cannot confuse the check, and `find` returns `npos` instead of throwing if the text is shorter than `at`.

Once the write is made and the times are put back, I want proof that the case is the hard one. The content must equal `text`, while `st_size` and both parts of `st_mtim` must equal those in `old`. Both protocol values have four characters, so the size holds by construction, and `utimensat` restores a time that the same file system reported earlier. I compare seconds and nanoseconds separately because `timespec` has no equality operator. These checks only read the file, so they should not disturb what the server's cache sees.

The overlay test has its own silent step. `sed -i` exits with 0 even when its pattern matches nothing, so `edit.exitCode` proves only that `sed` ran. If the line in zevoinfo.conf were spelled differently, `enable_op_lock` would stay true and the last check would fail as though the server were stale. I ask a fresh process through `FreshGet` and require its answer to differ from `before`. With no replacement, the two are equal and the test stops with a message about `sed`. With a replacement, the fresh answer differs and is also what the server must return. I take the server's reply first, so that nothing else comes between the edit and that get.

On a healthy tree these additions should all hold, because they state what the tests already take for granted. What still deserves a check is that the fresh process sees the overlaid file as the server does. That is probably so, since `exec` and `call` are both given the same `--root`. No timing, request or expected reply changes, and the existing comparisons remain as they are.

@@ -31,24 +31,31 @@
   nanosleep(&pause, nullptr);
 }
 
+// A failed ASSERT leaves only the function it stands in. Whoever goes on
+// after one of these steps calls it within ASSERT_NO_FATAL_FAILURE, or a
+// change that was never made would look like a stale answer.
 void Write(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  ASSERT_EQ(std::fclose(file), 0);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Each writes `text` (the same size as before) at `path`, from the
 // machine's own namespace into the tree's bound /etc/samba.
 void InPlace(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  close(fd);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  const int closed = close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 void RenamedOver(const std::string& path, const std::string& text) {
-  Write(path + ".new", text);
+  ASSERT_NO_FATAL_FAILURE(Write(path + ".new", text));
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
@@ -63,7 +70,7 @@
   static int swaps = 0;
   const std::string target = "smb.conf.v" + std::to_string(++swaps);
   const std::string folder = path.substr(0, path.rfind('/'));
-  Write(folder + "/" + target, text);
+  ASSERT_NO_FATAL_FAILURE(Write(folder + "/" + target, text));
   ASSERT_EQ(symlink(target.c_str(), (path + ".link").c_str()), 0);
   ASSERT_EQ(std::rename((path + ".link").c_str(), path.c_str()), 0);
 }
@@ -98,7 +105,11 @@
   std::string protocol = "SMB3";
   for (const Change* change = kChanges; change->name != nullptr; ++change) {
     SCOPED_TRACE(change->name);
-    if (change->apply == LinkSwapped) LinkSwapped(smbConf, FileText(smbConf));  // a link first
+    if (change->apply == LinkSwapped) {  // a link first
+      std::string current;
+      ASSERT_TRUE(ReadWholeFile(smbConf, &current)) << smbConf;
+      ASSERT_NO_FATAL_FAILURE(LinkSwapped(smbConf, current));
+    }
     LetTheFilesAge();
     const Reply before = admin->Smb(3, "get");
     ASSERT_EQ(before.status, 200) << before.body;
@@ -106,12 +117,22 @@
 
     struct stat old {};
     ASSERT_EQ(stat(smbConf.c_str(), &old), 0);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(smbConf, &text)) << smbConf;
+    ASSERT_EQ(text.find("max protocol = " + protocol, at), at) << text;
     protocol = protocol == "SMB3" ? "SMB2" : "SMB3";
-    std::string text = FileText(smbConf);
     text.replace(at, 19, "max protocol = " + protocol);
-    change->apply(smbConf, text);
+    ASSERT_NO_FATAL_FAILURE(change->apply(smbConf, text));
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, smbConf.c_str(), times, 0), 0);
+
+    // The new text is there, and neither size nor modification time tells.
+    ASSERT_EQ(FileText(smbConf), text);
+    struct stat now {};
+    ASSERT_EQ(stat(smbConf.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, old.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
 
     const Reply after = admin->Smb(3, "get");
     ASSERT_EQ(after.status, 200) << after.body;
@@ -133,7 +154,11 @@
        "s/oplock_disabled=\"no\"/oplock_disabled=\"yes\"/", "/etc/zevoinfo.conf"});
   ASSERT_EQ(edit.exitCode, 0) << edit.err;
   const Reply after = admin->Smb(3, "get");
+  // sed succeeds even when it replaced nothing: a fresh process tells.
+  const std::string fresh = FreshGet(tree_);
+  ASSERT_NE(fresh, before.body + "\n") << "sed replaced nothing in /etc/zevoinfo.conf";
   EXPECT_EQ(after.json["data"]["enable_op_lock"], false) << after.body;
+  EXPECT_EQ(after.body + "\n", fresh);
 }
 
 }  // namespace
